When the audio of a source changes its codec or its time base while `AudioRuns` still holds frames, those frames are judged as if they belonged to the new stream, so good sound can be left out. What was learnt from the old stream also sticks: AAC in LATM that follows ADTS is still checked run by run, against the documented rule. Frames held at such a change should be judged by the codec and base they came with, and the new stream should start as a first one does. The rules deciding whether a run goes on should also become readable. Without such a change, results stay as they are.

`Put` takes the codec and the time base with every packet, so its interface allows both to change between two calls. The present body does not treat that as an event. It overwrites `codec_` and `base_` in its first two lines, before anything that is held has been looked at. If `run_` still contains frames of the earlier stream, the later call to `Close` checks them with `IsWholeAudioFrame(codec_, ...)` for the new codec, and `Measure` compares stamps that are counted in two different bases.

The second half of the problem is `tellsLengths_`. It is computed as `tellsLengths_ || IsWholeAudioFrame(codec, *packet)`, so once it is true it stays true whatever codec follows. The class comment promises that of audio whose frames do not tell their length, such as AAC in LATM, only marked packets are left out. After a switch from ADTS to LATM that promise is broken. The LATM packets are collected into runs, none of them can pass as a whole frame, and a single mark therefore discards its whole run.

Take three ADTS frames of 1920 ticks each, stamped 0, 1920 and 3840 in a base of 1/90000, with the first one marked because of a loss in front of it. The next packet is AC-3, stamped 5760. Today `codec_` is already AC-3 when `Close` runs, so `frames` comes out false. A marked run needs both `frames` and `Length::kFull`, so all three are dropped and `damaged_` grows by 3. With the new lines the run is inspected as AAC, its length of 5760 equals the distance to the next stamp, and all three frames go on.

The base matters in the same way. Keep the same three frames, but let the next packet be AAC in a base of 1/48000, stamped 3072, which is the same moment. Today the distance is 3072 against a length of 5760, so `missing` is -2688, far outside the tolerance of 960. The length then probably counts as unknown, and the marked run is dropped. Rescaled into the old base, 3072 becomes 5760, `missing` is 0, and the run is full.

So I make the change of stream an explicit step at the top of `Put`. If the codec or the base differs from the stored one, the held run is closed first, while `codec_` and `base_` still describe it. Only then are they replaced. I compare the bases with `av_cmp_q`, because two rationals with the same value should not count as a change. The very first packet also takes this branch, since `codec_` starts as `AV_CODEC_ID_NONE`. Nothing is held at that point, and the members reset besides `codec_` and `base_` are set to the values they already have.

A simpler way would be to close the held run with no next stamp, as `Finish` does at the end of a stream. I prefer to pass the new packet's stamp, rescaled into the old base. With an unknown length a marked run is always dropped, so the first example would still lose its three good frames. The stamp of the new stream is usually on the same clock. If it is on another one, `Measure` already has a check for a distance that is not positive or a gap that is too long, and it gives `kUnknown` there. I extend the comment on that check to name this case.

The rest of the state has to start afresh too. `position_` goes back to -1 before `HasStamp` is asked, so that a unit of the new stream cannot be mistaken for the last one of the old stream. `behindDamage_` becomes false, because leftover bytes of the old stream cannot have taken frames from the new one. As a result, a short run of whole, unmarked frames at the start of the new stream goes on even when the old stream ended in damage. `tellsLengths_` becomes false and is decided again from the new packets, so packets that come before the first whole frame are treated as they are at the start of any stream.

The order of what is returned needs a look. After the change branch `passing` may already hold the old run, and the code further down assigns to `passing` when it closes a run. That assignment requires a non-empty `run_`, and `Close` has just emptied it, so the old frames cannot be overwritten. I put a comment there, because the safety is not obvious. On the path for audio without lengths, the new packet is appended behind the old frames, which keeps the order.

`Close` is where the verdict is formed, and its single conditional expression mixes the mark, the frame check, the length and the damage before the run. I want to be sure which facts come from the codec and which from the stamps, so I separate them. A small `Inspect` function reads the bytes and marks for a given codec, and a `switch` over `Length` states one rule per case. This also makes the `<algorithm>` header unnecessary.

The rules themselves stay the same. For `kFull` the old expression gives `frames` when the run is marked and true otherwise, which is `frames || !marked`. For `kShort` a marked run fails, and an unmarked one needs `frames && !behind`. For `kUnknown` only the mark counts. An empty run still yields `frames` as false, so `behindDamage_` gets the same value as before.

One edge case in `Measure` deserves a guard. A run may begin with a marked frame that has no stamp, and subtracting `AV_NOPTS_VALUE` from `next` overflows a signed integer. Such a run has nothing to measure from, so I return `kUnknown` at once. A marked run of unknown length is dropped, which is also the outcome that wrapping arithmetic would normally give.

Tests should pin down the two examples above, including that `Damaged()` stays at 0. A third case should switch from ADTS to LATM, put one marked packet among unmarked ones, and expect only that one to be missing. A fourth should end the old stream in damage and check that a short first run of the new stream still goes on. It still has to be checked how `Connection` handles a `Put` that returns frames of the old stream together with a packet of the new one, although held frames already come out of later calls today.

@@ -1,6 +1,5 @@
 #include "source/AudioRuns.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "source/AudioFrames.h"
@@ -21,12 +20,42 @@
     return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
 }
 
+/// What the packets of a run tell by themselves, whatever time they fill.
+struct Content {
+    /// One of them at least is marked as damaged.
+    bool marked = false;
+    /// There are some, and all are whole frames.
+    bool frames = false;
+};
+
+/// Looks at a run that was coded by `codec`.
+Content Inspect(const Packets& run, AVCodecID codec) {
+    Content content{false, !run.empty()};
+    for (const auto& packet : run) {
+        content.marked = content.marked || IsMarked(*packet);
+        content.frames = content.frames && IsWholeAudioFrame(codec, *packet);
+    }
+    return content;
+}
+
 }  // namespace
 
 Packets AudioRuns::Put(libav::Owner<AVPacket> packet, AVCodecID codec, AVRational base) {
-    codec_ = codec;
-    base_ = base;
     Packets passing;
+    if (codec != codec_ || av_cmp_q(base, base_) != 0) {
+        // Another stream begins, or the first one. What is held is judged by the codec and the base that it
+        // came with; the new stamp, put in that base, still tells where it should end.
+        position_ = -1;
+        if (!run_.empty()) {
+            passing = Close(HasStamp(*packet) ? std::optional(av_rescale_q(packet->pts, base, base_))
+                                              : std::nullopt);
+        }
+        // Nothing that was learnt of the old stream holds for the new one.
+        behindDamage_ = false;
+        tellsLengths_ = false;
+        codec_ = codec;
+        base_ = base;
+    }
     tellsLengths_ = tellsLengths_ || IsWholeAudioFrame(codec, *packet);
     if (!tellsLengths_) {
         if (IsMarked(*packet)) {
@@ -38,6 +67,7 @@
     }
     const bool stamped = HasStamp(*packet);
     position_ = stamped ? packet->pos : position_;
+    // Where the stream has just changed nothing is held, and `passing` keeps what came before.
     if (!run_.empty() && (stamped || run_.size() >= kLongestRun || Held() >= kLongestHold)) {
         passing = Close(stamped ? std::optional(packet->pts) : std::nullopt);
     }
@@ -74,18 +104,27 @@
 
 Packets AudioRuns::Close(std::optional<std::int64_t> next) {
     Packets run = std::exchange(run_, {});
-    const bool marked =
-        std::any_of(run.begin(), run.end(), [](const auto& packet) { return IsMarked(*packet); });
-    const bool frames = !run.empty() && std::all_of(run.begin(), run.end(), [this](const auto& packet) {
-        return IsWholeAudioFrame(codec_, *packet);
-    });
+    const Content content = Inspect(run, codec_);
     const Length length = next && !run.empty() ? Measure(run, *next) : Length::kUnknown;
     // A mark may be for what was lost in front of the run, and frames may be missing behind it: where the
     // loss is inside, bytes are left over that are no frame, and may take the first frames of the next run
     // with them.
-    const bool behind = std::exchange(behindDamage_, marked || !frames);
-    const bool whole =
-        marked ? frames && length == Length::kFull : length != Length::kShort || (frames && !behind);
+    const bool behind = std::exchange(behindDamage_, content.marked || !content.frames);
+    bool whole = false;
+    switch (length) {
+        case Length::kFull:
+            // With whole frames that fill the time, a mark is for what was lost in front.
+            whole = content.frames || !content.marked;
+            break;
+        case Length::kShort:
+            // What is missing is behind the run only where nothing hints at a loss in it or before it.
+            whole = content.frames && !content.marked && !behind;
+            break;
+        case Length::kUnknown:
+            // Only the marks are left to go by.
+            whole = !content.marked;
+            break;
+    }
     if (!whole) {
         damaged_ += run.size();
         run.clear();
@@ -94,6 +133,10 @@
 }
 
 AudioRuns::Length AudioRuns::Measure(const Packets& run, std::int64_t next) const {
+    // A run that begins with a marked frame may have no stamp to measure from.
+    if (run.front()->pts == AV_NOPTS_VALUE) {
+        return Length::kUnknown;
+    }
     std::int64_t length = 0;
     for (const auto& packet : run) {
         if (packet->duration <= 0) {
@@ -104,7 +147,7 @@
     const std::int64_t distance = next - run.front()->pts;
     const std::int64_t missing = distance - length;
     const std::int64_t tolerance = run.front()->duration / 2;
-    // A clock that is set tells nothing of what is missing.
+    // A clock that is set, or another one that a new stream brings along, tells nothing of what is missing.
     if (distance <= 0 || av_rescale_q(missing, base_, kTicks) > Timeline::kLongestGap) {
         return Length::kUnknown;
     }
